The status page charts show the shape of the last day but not its figures. A peak can only be estimated against the grid, since the top of the scale is a rounded ceiling, and the minute it happened has to be guessed from the time labels. A single lost-store minute in a full day is shaded less than one unit wide, so it is easily missed. Above each drawing, state in words each series' highest value and its local time, with ms for durations. When the store was lost, also state in how many minutes and when last. The drawings must stay as they are.

Each chart is built as a heading, a legend and an inline SVG. The legend explains the colours, and the drawing carries the data. No text states a number taken from the samples, except the value labels on the grid, and those describe the scale and not the data.

The number a reader wants is already computed. The chart walks over every series and sample to find `highest`, passes it to `niceCeiling` and then forgets it. That loop also merges all the series into one value and drops the minute, so neither the peak of one series nor its time survives the scaling step.

The loss is noticeable in practice. Suppose `found` is 120, 340 and 340 at 10:30, 10:31 and 10:32 local time, and the other two counters stay at 0. Today `highest` becomes 340, the axis gets a rounded ceiling above it, and the reader sees a line somewhere between the grid lines. With the change the same samples also give "Máximos: encontradas 340 (10:31), no encontradas 0, sin respuesta 0."

The shading has a similar problem. The history keeps 1440 samples by default, so a full day leaves each minute about 0.6 units in a 960-unit drawing. One lost minute is then a faint sliver. A count in words shows it at any window length, so I put the lost-store minutes in the same line of text as the peaks.

I considered marking the peaks inside the SVG, with a dot and a value beside each one. With three series in one chart those labels would collide with each other and with the lines whenever the peaks fall close together, and avoiding that needs layout code. Hover titles are another option, but they are of no use on a touch screen or a printed page. A paragraph between the legend and the SVG has neither problem and leaves the drawing untouched.

I split the calculation from the text. `peakOf` returns the highest value of one series with its minute, or nothing when no sample has a value. The chart collects one peak per series and derives `highest` from those peaks, so the samples are still searched once per series for the scale. `highest` still starts at 0 and still ends as the greatest value over all the series, so the scale for the example above is computed from 340 as before.

Ties need a decision, because counts repeat often and the number of terminals can sit at its maximum for hours. `peakOf` replaces the peak only when a value is strictly greater, so the earliest minute wins. That answers the question of when the series first got that high. Keeping the latest minute would often just repeat the current time for the terminals chart, which says little.

A peak of 0 gets no time. For a series such as `dropped`, a quiet day has every minute at 0, and naming the first minute of the window would suggest that something happened then. A series with no value at all is a different case: `p50` and `p99` are empty in a minute without requests, so a window without any request has no peak for them. There the text says "sin datos" and does not invent a zero duration.

Number formatting needs some care. The existing `label` function suits grid values, but it formats fractions to three significant figures and would print a duration of 1234.6 ms as 1.23e+03. The new `figure` function therefore uses `label` only below 100 and rounds to a whole number from 100 upwards. So 12.34 ms reads as 12.3, and 1234.6 ms reads as 1235. Losing a fraction of a millisecond at that size does not matter to anyone reading the page.

Durations also need their unit, since a bare number in a sentence is ambiguous even if the chart's heading mentions ms. I add a `unit` member at the end of `Series` with an empty string as its default. The count and terminals series can then keep their initialisers, and the two duration series pass "ms". Guessing the unit from the title would be fragile, and a separate parameter of `chart` would be empty for two of the three calls.

For the store, `summary` counts the samples with `storeDown` set and searches backwards for the last one. The flag means that the store was lost at some moment of that minute, so the text says it was lost in so many minutes and does not claim an exact duration. Two separate outages of two and three minutes give a count of 5 with the time of the later one. With no lost minute the sentence is left out, so a healthy day does not carry a needless remark. The reverse search cannot fail, because it runs only when the count is above zero.

The minute in progress takes part like any other. A count that is still growing can only understate that minute, so a peak found there has really been reached. A percentile can still move either way before the minute closes, so a duration peak in the current minute may change on the next load. The drawn line behaves the same way, since it uses the same values, and I prefer the text to agree with the picture.

For users of `trendChartsHtml`, the visible difference is one extra paragraph per chart, with the class `summary`. The status server calls this function for its page, and its style sheet probably has no rule for that class, so the paragraph should take the page's ordinary text style. Whether it deserves the legend's smaller type still has to be checked on the page itself. The existing chart tests parse the output, and they probably look at the SVG elements, which keep their markup, but I still need to run them against the extra paragraph.

New tests should pin down the text for a few small histories. One has a tie, and expects the earlier minute. One has a counter at 0 throughout, and expects the value without a time. One has no durations, and expects "sin datos" for both percentiles. One has a `p99` of 1.2346 seconds, and expects "1235 ms" without an exponent. Two separated runs of lost minutes should give their total and the last minute, and a history without any should give no such sentence. The expected times should be built from local time, because the text uses the machine's time zone.

@@ -3,7 +3,8 @@
  * single TimeAxis built from the samples is shared by the three charts, so their x positions line
  * up. Each chart scales its y axis to a rounded ceiling of its highest value, shades runs of
  * lost-store minutes, marks the last minute, draws the grid and time ticks, then writes each
- * series as polylines broken at missing values. Series read their numbers through a function per
+ * series as polylines broken at missing values. Above the drawing, a line of text gives the peak
+ * of each series and the minutes of lost store. Series read their numbers through a function per
  * sample, so counts, durations in ms and terminals share one drawing routine.
  */
 #include "web/trendcharts.h"
@@ -132,6 +133,7 @@
     const char *colour;
     double strokeWidth;
     std::function<std::optional<double>(const Sample &)> value;
+    const char *unit = ""; ///< written after its peak; empty for plain counts
 };
 
 QString legend(const std::vector<Series> &series)
@@ -147,17 +149,94 @@
     return html;
 }
 
-/// One chart: the outages shaded, the grid and its labels, then each series as lines through
-/// its points, broken where a sample has no value.
+/// The highest value of a series and the minute that reached it.
+struct Peak
+{
+    double value;
+    Minute minute;
+};
+
+// Empty when no sample has a value. Only a greater value replaces the peak, so on a tie the
+// earliest minute is kept: the time says when the series first got that high.
+std::optional<Peak> peakOf(const Series &series, const std::vector<Sample> &samples)
+{
+    std::optional<Peak> peak;
+    for (const Sample &sample : samples) {
+        const std::optional<double> v = series.value(sample);
+        if (v && (!peak || *v > peak->value))
+            peak = Peak{*v, sample.minute};
+    }
+    return peak;
+}
+
+QString timeOfDay(Minute minute)
+{
+    return localTime(minute).toString(QStringLiteral("HH:mm"));
+}
+
+// A value within a sentence. label() would print 1234.6 as 1.23e+03, so from 100 up the value is
+// rounded to a whole number instead.
+QString figure(double value)
+{
+    return value < 100 ? label(value) : QString::number(value, 'f', 0);
+}
+
+// For example "p99 12.3 ms (10:42)". A peak of 0 gets no time, since no minute stands out.
+QString peakText(const Series &series, const std::optional<Peak> &peak)
+{
+    const QString name = QString::fromUtf8(series.label) + QLatin1Char(' ');
+    if (!peak)
+        return name + QStringLiteral("sin datos");
+    QString text = name + figure(peak->value);
+    if (*series.unit)
+        text += QLatin1Char(' ') + QString::fromUtf8(series.unit);
+    if (peak->value > 0)
+        text += QStringLiteral(" (%1)").arg(timeOfDay(peak->minute));
+    return text;
+}
+
+/// What the drawing shows only roughly, in words: the peak of each series (peaks holds one per
+/// series, in the same order) and, if the store was lost, in how many minutes and when last.
+QString summary(const std::vector<Series> &series, const std::vector<std::optional<Peak>> &peaks,
+                const std::vector<Sample> &samples)
+{
+    QString html = QStringLiteral("<p class=\"summary\">");
+    html += series.size() == 1 ? QStringLiteral("Máximo: ") : QStringLiteral("Máximos: ");
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (i > 0)
+            html += QStringLiteral(", ");
+        html += peakText(series[i], peaks[i]);
+    }
+    html += QLatin1Char('.');
+
+    const auto lost = [](const Sample &s) { return s.storeDown; };
+    const auto minutes = std::count_if(samples.begin(), samples.end(), lost);
+    if (minutes > 0) {
+        // The count is not zero, so the search always finds a sample.
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), lost);
+        html += QStringLiteral(" Almacén perdido en %1 min, el último a las %2.")
+                    .arg(minutes)
+                    .arg(timeOfDay(last->minute));
+    }
+    html += QStringLiteral("</p>\n");
+    return html;
+}
+
+/// One chart: its title, legend and summary, then the drawing: the outages shaded, the grid and
+/// its labels, and each series as lines through its points, broken where a sample has no value.
 QString chart(const QString &title, const std::vector<Sample> &samples, const TimeAxis &axis,
               const std::vector<Series> &series)
 {
-    // highest starts at 0, so only positive values raise the scale.
+    // The peaks serve both the summary and the scale. highest starts at 0, so only positive
+    // values raise the scale.
+    std::vector<std::optional<Peak>> peaks;
+    peaks.reserve(series.size());
     double highest = 0;
-    for (const Series &s : series)
-        for (const Sample &sample : samples)
-            if (const std::optional<double> v = s.value(sample))
-                highest = std::max(highest, *v);
+    for (const Series &s : series) {
+        peaks.push_back(peakOf(s, samples));
+        if (peaks.back())
+            highest = std::max(highest, peaks.back()->value);
+    }
     const double top = niceCeiling(highest);
     // Example: with top 500, a value of 250 sits at 176 - 0.5 × 166 = 93.
     const auto y = [top](double value) { return Bottom - value / top * (Bottom - Top); };
@@ -167,6 +246,7 @@
     // grows past it if needed.
     svg.reserve(static_cast<qsizetype>(samples.size() * series.size()) * 12 + 4096);
     svg += QStringLiteral("<h3>%1</h3>\n").arg(title) + legend(series) +
+           summary(series, peaks, samples) +
            QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" "
                           "viewBox=\"0 0 %1 %2\" role=\"img\" aria-label=\"%3\">\n"
                           "<title>%3</title>\n")
@@ -295,9 +375,10 @@
                   {"dropped", "sin respuesta", "#c62828", 1.5, count(&Sample::dropped)}}) +
            chart(
                QStringLiteral("Duración de las solicitudes (ms)"), samples, axis,
-               {{"p99", "p99", "#1565c0", 1.5, [](const Sample &s) { return milliseconds(s.p99); }},
+               {{"p99", "p99", "#1565c0", 1.5,
+                 [](const Sample &s) { return milliseconds(s.p99); }, "ms"},
                 {"p50", "mediana", "#64b5f6", 1,
-                 [](const Sample &s) { return milliseconds(s.p50); }}}) +
+                 [](const Sample &s) { return milliseconds(s.p50); }, "ms"}}) +
            chart(QStringLiteral("Terminales conectadas"), samples, axis,
                  {{"terminals", "terminales", "#6a1b9a", 1.5,
                    [](const Sample &s) -> std::optional<double> {
